Any sublayer that other code adds to a ZCRatingView, such as a badge or a highlight, disappears the next time a rating is set, because refreshing the stars clears the whole sublayer list. Until then it also shifts the message, which is placed after whatever sublayer happens to be last.

A rating change should replace just the stars. Layers added by others should survive it and keep their order, with the new row at the stacking position of the old one. The message should follow the last star, or start at the left margin when no star is shown.

The trouble starts in reload(). It copies layer()->sublayers() and calls removeFromSuperlayer() on each entry, and its comment says openly that every sublayer goes, whoever added it. That is harmless as long as the stars are the only sublayers. However, layer() is public on os::View, and adding a free-standing layer to a view is an ordinary use of it. Such a layer lasts until the next rating setter runs, and the code that added it gets no signal that it is gone.

drawRect() makes the same assumption in another form. It takes layer()->sublayers().back() as the end of the star row and starts the message 5 points after that layer's right edge. If another layer has been added on top, back() is that layer, so the message follows it instead of the stars. Fixing reload() alone would make this worse, because a foreign layer would then survive and displace the message permanently. Both places therefore have to change together.

A concrete case shows both faults. Take five stars of width 20, so that star 4 is centred on 90 and ends at 100, and add a badge with the frame (200, 0, 10, 10) on top. At present the list holds six layers, back() is the badge, and the message starts at 215. When a new rating is set, the badge is removed with the stars, five layers remain, and the message jumps to 105. With the new code the message starts at 105 before and after the rating change, and the badge is still the sixth layer.

The view needs a reliable way to recognise its own stars. I considered giving them a layer name, since os::Layer has setName(), but a name is a plain string that any other code can also use, and it would be visible from outside. Keeping a list of stars as a member would be the other obvious choice, but that needs a change to the class declaration, and this can be solved without one. An empty subclass of os::Layer in an anonymous namespace, StarLayer, does the job: no other source file can create one, and a dynamic_cast identifies it. os::Layer has a virtual destructor, so the cast is valid, and the subclass overrides nothing, so it should render as a plain layer does.

Next comes the question of whether to update the existing star layers in place or to replace them. Updating in place would save a few allocations, but an opacity, a transform or an animation that somebody put on a star would then carry over to the next rating. Today each reload() starts with fresh layers, and I want to keep that. The stars are therefore still removed and made again, and the difference is confined to which layers are removed and where the new ones go.

The insertion point matters once foreign layers survive. addSublayer() appends, so a badge that lay above the stars would end up below them after the first rating change. To avoid that, removeStars() returns the index that the first star had, and initStarLayers() inserts star i at that index plus i. Everything in front of the first star is by definition not a star, so the index is still correct once the stars have been taken out. With a background layer at index 0, the old row begins at index 1 and the new one does too.

When there are no stars yet, the search finds nothing and the returned index equals the number of sublayers. Inserting there is the same as appending, so the first row goes on top of whatever is already present, just as addSublayer() does now. The same happens after a rating that shows no stars: the old position is not remembered, and the next row goes on top. If a foreign layer sits between two stars, it ends up directly above the new row, while the foreign layers keep their order relative to each other. I accept both results, because remembering a position without any star to mark it would need extra state.

The removal has to move from reload() into initStarLayers(), because the index is needed where the stars are inserted and initStarLayers() takes no parameters. It must come before the std::isfinite() check. Otherwise a NaN rating would return early and leave the previous stars on screen, whereas the present code clears them. Placing it right beside starNames_.clear() also keeps the list of names and the layers in step.

In drawRect() the message now looks for the last StarLayer, searching from the back of the list. The stars are inserted in row order, so the last one found is the end of the row. If there is none, x stays at 5, even when other sublayers exist. For a view that holds only stars, the last star is the same layer that back() returns today, so its message does not move.

The existing callers should see no difference. The tests that call setAverageRatingOutOfNumberOfReview() and compare starNames() depend on values that this change does not touch, and ratingStarSize() is not involved. Two comments do become false, the one in reload() and the sentence at the top that says the sublayers are cleared, so both need new wording.

A test should add one layer below the stars and one above them, set a different rating and a different scale, and check that both layers are still there with the whole row between them. It should also check that the number of sublayers is the scale plus two, so that no old star is left behind. A NaN rating should leave exactly the two foreign layers. For the message, a recording context could confirm that it starts 5 points after the last star with a distant layer on top, and at 5 when no star is shown.

@@ -1,12 +1,15 @@
 /*
  * Shows a rating as a row of star layers with a drawn message beside it. The rating setters store
- * their values and call reload(), which clears the sublayers, rebuilds the stars through
- * initStarLayers() and asks for a redraw; drawRect() then places the message after the last star.
+ * their values and call reload(), which replaces the stars through initStarLayers() and asks for a
+ * redraw; drawRect() then places the message after the last star. Sublayers that other code adds
+ * to the view are left alone: they survive a reload() and have no influence on the message.
  * The header's setScale() only stores its value, so the stars change with the next reload().
  */
 #include "app/widgets/views/ZCRatingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "os/device/Device.h"
 #include "os/gfx/Context.h"
@@ -15,6 +18,40 @@
 #include "os/base/Value.h"
 #include "os/device/ImageRegistry.h"
 #include "os/ui/Layer.h"
+
+namespace {
+
+using LayerList = std::vector<os::Ref<os::Layer>>;
+
+// A plain layer whose type tells the view's own stars from the sublayers that others add.
+class StarLayer final : public os::Layer {};
+
+bool isStar(const os::Ref<os::Layer>& layer) {
+    return dynamic_cast<const StarLayer*>(layer.get()) != nullptr;
+}
+
+// Removes the stars from `host` and returns the index that the first of them had, so that the next
+// row can take the same place among the other sublayers. Without any star this is the number of
+// sublayers, which puts the next row on top.
+long removeStars(os::Layer& host) {
+    // Walks a copy, because removing a layer changes the list being walked.
+    const LayerList layers = host.sublayers();
+    const auto first = std::find_if(layers.begin(), layers.end(), isStar);
+    for (const auto& sub : layers) {
+        if (isStar(sub)) sub->removeFromSuperlayer();
+    }
+    // Only other layers lie in front of the first star, so its index still holds.
+    return static_cast<long>(first - layers.begin());
+}
+
+// The star at the end of the row (stars are stacked in row order); null when none is shown.
+os::Ref<os::Layer> lastStar(const LayerList& layers) {
+    const auto last = std::find_if(layers.rbegin(), layers.rend(), isStar);
+    if (last == layers.rend()) return nullptr;
+    return *last;
+}
+
+}  // namespace
 
 ZCRatingView::ZCRatingView(const os::Rect& frame) : os::View(frame) {}
 
@@ -55,9 +92,7 @@
 }
 
 void ZCRatingView::reload() {
-    // Walks a copy, because removing a layer changes the list being walked. Every sublayer goes,
-    // whoever added it.
-    for (auto sub : std::vector<os::Ref<os::Layer>>(layer()->sublayers())) sub->removeFromSuperlayer();
+    // Replaces the stars only; the other sublayers are not this view's to remove.
     initStarLayers();
     setNeedsDisplay();
 }
@@ -66,6 +101,8 @@
 
 void ZCRatingView::initStarLayers() {
     starNames_.clear();
+    // The old stars go even when the rating below turns out to show none.
+    const long firstIndex = removeStars(*layer());
     // NaN and infinity have no value as a long. No stars are shown for them, but the message is
     // still drawn.
     if (!std::isfinite(rating_)) return;
@@ -79,7 +116,7 @@
         const char* name = k < full ? "Star-full.png" : (k < part ? "Star-half.png" : "Star-empty.png");
         starNames_.push_back(name);
         auto image = os::ImageRegistry::imageNamed(name);
-        auto star = os::make<os::Layer>();
+        auto star = os::make<StarLayer>();
         star->setContentsScale(os::Device::currentDevice()->screenScale());
         const os::Size s = image ? image->size() : os::Size{};
         star->setBounds(os::Rect(0, 0, s.width, s.height));
@@ -87,7 +124,8 @@
         // The position is the star's centre: at a width of 20, star 2 is centred on 50 and spans
         // 40 to 60.
         star->setPosition({i * s.width + s.width / 2, s.height / 2});
-        layer()->addSublayer(star);
+        // In the old row's place, so that layers above and below the stars stay there.
+        layer()->insertSublayerAtIndex(star, firstIndex + k);
     }
 }
 
@@ -97,7 +135,9 @@
         const os::Color color = msgLabel_ ? msgLabel_->textColor() : os::Color::black();
         const os::Size size = os::sizeWithFont(message_, font);
         double x = 5;
-        if (!layer()->sublayers().empty()) x = layer()->sublayers().back()->frame().maxX() + 5;
+        // Measured from the stars alone: another sublayer may lie anywhere, even on top of them.
+        const auto star = lastStar(layer()->sublayers());
+        if (star) x = star->frame().maxX() + 5;
         context.setFillColor(color);
         context.drawText(os::AttributedString(message_), os::Rect(x, 2, size.width, size.height), {}, font);
     }
